The display list test reads the sphere back polygon by polygon, but it only checks how many polygons arrive and that every grid point occurs at least once. A sphere with a hole still passes if another quadrilateral is sent twice, because the neighbours of the hole supply its corners. A polygon stretched over several meridians can pass in the same way.

Make the test fail in both cases. Each grid cell should be covered by exactly one quad or by two triangles, and no polygon should reach beyond its cell. All existing checks should stay.

The feedback loop of the display list test keeps two kinds of evidence about the polygons that come back. It counts them as `polygons`, `triangles` and `quads`, and it records each grid point it meets in `seen`. After the loop it accepts either 32 * 64 quads or twice that many triangles, and it requires `seen.size()` to equal `expected.size()`. Although `seen` holds a count per point, only its size is read.

Neither figure says which points a polygon joins. The total is blind to where the polygons lie, and `seen` is blind to how the vertices are grouped. Interior grid points belong to four cells each, so losing one cell there takes no point out of `seen`. The message of the last check claims only that every grid point comes back, which is much weaker than a closed sphere.

Take a list that omits the cell at meridian 10, latitude step 5, and sends the cell at meridian 20, latitude step 5, twice. The quad total is still 2048, and the four corners of the missing cell still arrive with its neighbours, so all the present checks can hold although there is a hole. If I count polygons per cell, meridian 10 has none and meridian 20 has two, so only 2046 cells have the right number and the expectation of 2048 fails.

A stretched polygon is the second case. Suppose one quad joins (10, 5), (10, 6), (12, 5) and (12, 6) in place of its proper corners. Every vertex is a genuine grid point, so the present lines have nothing to object to as long as the other quads still supply all points. With the cell rule the meridians 10 and 12 are two steps apart, the polygon belongs to no cell, and it is counted as a stray.

I therefore want to assign every polygon to a cell. `CellOf` takes the set of different corners and the vertex count that feedback reported. It returns the lower corner of the cell when the corners span exactly one meridian and one latitude step, and otherwise nothing. Comparing the size of the set with the count rejects a polygon that repeats a corner, and also one with a vertex that was never recorded. Three or four different points within one step both ways must be corners of one cell, so the same rule serves quads and triangles.

Asserting on the counts in `seen` looks like a smaller change, but the expected number differs between the poles, the seam and the interior. It also depends on which diagonal OpenGL picks when it splits a quad. Comparing the polygons with the strips in sending order would tie the test to the order in which the implementation emits the halves. Counting per cell depends on neither, and the order of the polygons does not matter.

The seam and the poles need no special treatment. Each band of the sphere has 65 pairs of vertices, and the last pair closes the seam with its own texture coordinate, so the last cell runs from meridian 63 to 64 rather than back to 0. At a pole the positions coincide, but the points are told apart by their meridian, so those polygons still have different corners. If OpenGL returns triangles, both halves of a quad have the same lower corner and the expected count becomes two. I do not check which diagonal separates them, since that choice belongs to OpenGL.

The final check counts the cells that hold exactly the right number of polygons and expects 32 * 64 of them, so a missing cell and a doubled cell both lower the figure. Stray polygons get an expectation of their own, which makes a stretched polygon easy to tell from a hole. The total, the `seen` check and the mismatch checks stay as they are, because they describe different faults. The new code needs `<optional>` and `<set>`, and I include `<algorithm>` for `std::min`, `std::max` and `std::count_if`.

@@ -8,12 +8,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +141,27 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
+}
+
+// A point of the sphere's grid: meridian and latitude step.
+using GridPoint = std::pair<int, int>;
+
+// The grid cell that a polygon of `count` vertices lies in, named by its lower
+// corner; nothing when the polygon repeats a corner or reaches beyond one cell.
+std::optional<GridPoint> CellOf(const std::set<GridPoint>& corners, int count) {
+    if (count < 3 || static_cast<int>(corners.size()) != count) {
+        return std::nullopt;
+    }
+    GridPoint low = *corners.begin();
+    GridPoint high = low;
+    for (const GridPoint& corner : corners) {
+        low = {std::min(low.first, corner.first), std::min(low.second, corner.second)};
+        high = {std::max(high.first, corner.first), std::max(high.second, corner.second)};
+    }
+    if (high.first - low.first != 1 || high.second - low.second != 1) {
+        return std::nullopt;
+    }
+    return low;
 }
 
 class RendererTest : public layertest::ViewerTest {
@@ -305,12 +329,15 @@
     int mismatches = 0;
     int notWhite = 0;
     std::map<std::pair<int, int>, int> seen;
+    std::map<GridPoint, int> polygonsPerCell;
+    int strayPolygons = 0;
     constexpr int kVertexFloats = 3 + 4 + 4;  // position, colour, texture coordinate
     for (GLint at = 0; at < used;) {
         ASSERT_EQ(feedback[at], static_cast<GLfloat>(GL_POLYGON_TOKEN)) << "at " << at;
         const int count = static_cast<int>(feedback[at + 1]);
         at += 2;
         ++polygons;
+        std::set<GridPoint> corners;
         triangles += count == 3 ? 1 : 0;
         quads += count == 4 ? 1 : 0;
         for (int n = 0; n < count; ++n, at += kVertexFloats) {
@@ -334,6 +361,12 @@
                 ++mismatches;
             }
             ++seen[key];
+            corners.insert(key);
+        }
+        if (const auto cell = CellOf(corners, count)) {
+            ++polygonsPerCell[*cell];
+        } else {
+            ++strayPolygons;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -343,6 +376,13 @@
                 (triangles == 2 * 32 * 64 && polygons == triangles))
         << polygons << " polygons, " << triangles << " triangles, " << quads << " quads";
     EXPECT_EQ(seen.size(), expected.size()) << "every grid point of the sphere comes back";
+    // The neighbours of a hole bring its corners back too, so the cells count.
+    EXPECT_EQ(strayPolygons, 0) << "polygons that are not part of one grid cell";
+    const int perCell = quads > 0 ? 1 : 2;
+    const auto coveredCells =
+        std::count_if(polygonsPerCell.begin(), polygonsPerCell.end(),
+                      [&](const auto& entry) { return entry.second == perCell; });
+    EXPECT_EQ(coveredCells, 32 * 64) << "a grid cell is missing or sent more than once";
 
     // The list clears both buffers with the clear values in force when it
     // runs: the corner, outside the sphere, takes the new values.
